The nebbin reader pages CodeView data in on demand, but the host's shutdown and cancel calls do nothing, so cached pages stay in memory after an operation is abandoned. Both calls should give that memory back, while loaded images remain usable afterwards.

The table fills `t.shutdown` and `t.cancel` with empty lambdas. Whatever page runs the reader has cached when the host makes either call therefore stay allocated. The reader can already give a run back through `MoreMem`, which returns 0 when it has released one run and 1 when there is nothing left to release. The host could reach the same state by calling the table's `more_mem` repeatedly, but an abandoned operation is exactly when the reader can tidy up on its own account.

I put the loop in one function, `ReleasePages`, and assign it to both entries, because they want the same thing. The kelmor reader declares its own `Cancel` and `Shutdown`, but the nebbin `Reader` has neither, and `MoreMem` is enough without widening that class. Deleting the reader on shutdown would be wrong: the frame's unload entry does that, and the host may still hold image parts that refer to the reader. Dropping pages is milder, since handle parts hold block offsets and numbers instead of pointers, and the pages can be read again on demand.

Suppose the reader holds three releasable runs when the host calls cancel. Under the present lines all three stay. With `ReleasePages`, `MoreMem` answers 0, 0, 0 and then 1, and the loop ends with the cache empty. With no cached runs the first answer is 1 and nothing happens. Today both entries are harmless even when `reader` is null, so the loop checks the pointer first and keeps that property. The cost is that the next question about an image may have to read its pages from the file again.

A test should load an image, ask something that pages data in, call `cancel`, and expect `more_mem` to answer 1 straight away. It should then repeat the question and get the same answer as before, and do the same for `shutdown`. One thing still to check is whether the host ever calls cancel from inside a walk callback, because the reader may then be using a run that gets released; `more_mem` probably carries the same restriction already.

@@ -25,6 +25,16 @@
     static const uint16_t sizes[kHandleKinds] = {nebbin::kImagePartSize, nebbin::kTypePartSize,
                                                  nebbin::kCuePartSize, nebbin::kSymbolPartSize};
     return kind < kHandleKinds ? sizes[kind] : 0;
+}
+
+// Gives back all the page runs the reader has cached; both the shutdown and the cancel entry of the
+// table end here. The images stay loaded: handle parts hold offsets and numbers, never pointers
+// into a page, so a later question just reads the pages it needs again.
+void ReleasePages() {
+    // MoreMem releases one run per call and answers 0 for it, and 1 once there is nothing left to
+    // release. Without a reader there are no pages, and the call does nothing.
+    while (reader != nullptr && reader->MoreMem() == 0) {
+    }
 }
 
 void ToHost(const kelmor::TypeInfo &t, TypeInfoRecord *out) {
@@ -93,8 +103,10 @@
 
 const DipRoutineTable table = [] {
     DipRoutineTable t = Frame::NewTable("NEBBIN", QueryHandleSize);
-    t.shutdown = [] {};
-    t.cancel = [] {};
+    // Neither entry deletes the reader. That is left to the frame's unload entry, so the host can
+    // go on using its images after a cancel.
+    t.shutdown = ReleasePages;
+    t.cancel = ReleasePages;
     t.map_info = [](DipImagePart *image, void *data) -> DipStatus { return reader->MapInfo(CPart(image), data); };
     t.walk_mod_list = [](DipImagePart *image, DipModWalkFn *fn, void *data) -> DipWalkResult {
         dip::ModWalkData w{fn, image, data};
